The chat list's role table spells out the same reading function for almost every role, so the two roles that compute or convert something are hard to pick out. Make plain field roles short to declare. QML must see the same roles and values.

The constructor of ChatListModel hands rows_ ten roles, each a name and a function from ChatRow to QVariant. Eight of these functions have the same body: they take a ChatRow and wrap one member in a QVariant, with only the member's name changing. The other two do some work: hasTime calls isValid() on lastMessageAt, and avatarVersion casts to qint64 first. Since all ten are written as full lambdas, those two look like the rest.

The only thing that varies among the eight is the member, so a pointer to member is the natural parameter. A small file-local template, fieldReader, takes that pointer and returns the lambda that the table writes out today. A macro would also shorten the table, but it would give up ordinary type checking for no gain. I keep the QVariant constructor instead of moving to QVariant::fromValue, so each value is built exactly as it is now.

I leave hasTime and avatarVersion as explicit lambdas. The first is not a member at all. The second needs its cast, because avatarVersion is a std::int64_t, and where that type is long, passing it straight to the QVariant constructor is ambiguous. Using fieldReader for it there would fail to compile rather than give QML a wrong value. The order of the entries must also stay, because RowList numbers its roles by position.

For a row with unread equal to 3, the present lambda returns QVariant(r.unread), an int variant holding 3, and fieldReader(&ChatRow::unread) builds the same variant through r.*member. For a row whose lastMessageAt is invalid, both forms return a variant holding an invalid QDateTime, and hasTime still gives false. A useful test reads every role of one row by name and compares it with the matching ChatRow field, which would catch a name paired with the wrong member.

@@ -20,20 +20,26 @@
 
 namespace tavu {
 
+// The reader of a role that hands one ChatRow member to QML as it stands.
+template <typename T>
+static auto fieldReader(T ChatRow::*member) {
+  return [member](const ChatRow &r) { return QVariant(r.*member); };
+}
+
 // Each role reads one ChatRow field into a QVariant for QML, and "hasTime" comes from whether
 // lastMessageAt is valid.
 ChatListModel::ChatListModel(QObject *parent)
     : state::ViewModel(parent),
-      rows_({{"conversationId", [](const ChatRow &r) { return QVariant(r.id); }},
-             {"title", [](const ChatRow &r) { return QVariant(r.title); }},
-             {"preview", [](const ChatRow &r) { return QVariant(r.preview); }},
-             {"lastMessageAt", [](const ChatRow &r) { return QVariant(r.lastMessageAt); }},
+      rows_({{"conversationId", fieldReader(&ChatRow::id)},
+             {"title", fieldReader(&ChatRow::title)},
+             {"preview", fieldReader(&ChatRow::preview)},
+             {"lastMessageAt", fieldReader(&ChatRow::lastMessageAt)},
              {"hasTime", [](const ChatRow &r) { return QVariant(r.lastMessageAt.isValid()); }},
-             {"unread", [](const ChatRow &r) { return QVariant(r.unread); }},
-             {"username", [](const ChatRow &r) { return QVariant(r.username); }},
+             {"unread", fieldReader(&ChatRow::unread)},
+             {"username", fieldReader(&ChatRow::username)},
              {"avatarVersion", [](const ChatRow &r) { return QVariant(qint64(r.avatarVersion)); }},
-             {"presence", [](const ChatRow &r) { return QVariant(r.presence); }},
-             {"selected", [](const ChatRow &r) { return QVariant(r.selected); }}},
+             {"presence", fieldReader(&ChatRow::presence)},
+             {"selected", fieldReader(&ChatRow::selected)}},
             this) {}
 
 void ChatListModel::attached(state::Container &container) {
